The checks of `StationElevation` rest on wrong arithmetic. Their comment says that 1000 metres is 3280.84 feet and comes out as 3281 instead of being cut, but the elevation is documented as the altitude times 3.281, rounded down. The two altitudes checked, 30.48 and 1000 metres, give the same feet under either rule, so a switch to nearest-foot rounding would go unnoticed. Correct the comment and have the tests tell the two rules apart. Also check cloud heights in metres, both above a station with an elevation and for a second layer.

The fault is in what the tests claim and in what they can detect, not in the program. The comment above `StationElevationInWholeFeet` explains the expected 3281 for KHI1 by saying that 1000 metres is 3280.84 feet and that this is not cut to 3280. That describes rounding to the nearest foot with the factor 3.28084. The declaration of `StationElevation` documents something else: the Altitude in metres times 3.281, rounded down.

Both rules agree on the altitudes that the test uses. For KATL, 30.48 times 3.281 is 100.00488, which rounds down to 100, and the closer factor gives almost exactly 100 as well. For KHI1, 1000 times 3.281 is 3281 without a fraction, while 1000 times 3.28084 is 3280.84, which is 3281 to the nearest foot. The test would therefore pass with either rule, and its comment recommends the wrong one.

This matters because the comment is the first thing a maintainer reads when touching the conversion. Someone who trusts it could replace the factor and round to the nearest foot, and the two nonzero expectations would still hold. A station at 3 metres would then move from 9 feet to 10, although the documented rule has not changed.

I start with the comment. It should state the multiplication by 3.281 and the rounding down, and then show what happens to the two altitudes already there. The remark about a result of 0 stays, with one more meaning added: a station less than one foot above sea level also gives 0. The existing expectations below the comment are correct as they stand, so I leave them alone.

Next I want altitudes for which the rules differ. At 3 metres the product is 9.843, so the documented result is 9 and the nearest foot is 10. At 10 metres it is 32.81, which gives 32 and not 33. At 2237 metres it is 7339.597, which gives 7339 and not 7340. At 0.3 metres it is 0.9843, which gives 0 and not 1. Altitudes of 0 and 1 metre are not decisive, but they cover a stored zero and a small fraction.

The factor needs an altitude of its own, because a product that rounds down safely under both factors says nothing about which one is used. 1655 metres serves well: times 3.281 it is 5430.055, so the elevation is 5430, while 3.28084 gives 5429.79, which rounds down to 5429. The fraction .055 also keeps the product clear of a whole number, so the expectation does not depend on the last bit of a floating-point multiplication.

I put that station into the fixture as KMID, together with weather, because a briefing can use it too. Its bases of 6430 and 7530 feet lie 1000 and 2100 feet above 5430. The briefing should show these whole numbers for both layers, even though the product behind the elevation has a fraction. The comments beside the stations in `SetUp` need the same correction, since "100 feet" for KATL hides that the product is 100.005 and is rounded down.

The other altitudes belong in a separate test with a small table, not in the fixture. They need a station row but no weather, and no other test has a use for them. The test writes them over one connection and closes it before it asks for any elevation, since `StationElevation` opens the database by its path. The failure message carries the ID and the altitude, so that a wrong result points to its row directly.

Cloud heights in metres are a neighbouring question, because they combine the elevation in feet with a second conversion. The checks around the KHI1 and KNOS briefings use the default unit and so show feet. For KATL with "M", the expected height is 600 minus 100, times 0.30497, which is 152.485 and becomes 152 metres. A briefing that ignored the elevation would show 182, and one that took 100 off the converted base would show 82, so this one text excludes both mistakes.

The second layer deserves a check in metres as well, because it has its own sentence and could fall behind the first. A row without a station, with a second cover of 5 at 900 feet, should say that the layer is broken at 274 metres, since 900 times 0.30497 is 274.473. Its first layer keeps the example's base of 600 feet, which becomes 182 metres. These texts also carry the other values of the "M" setting: 15 degrees, 16 kilometres and a pressure of 1013.

I considered correcting only the comment, but then the test would still accept the rule that the old comment described. I also considered a briefing for a station at 3 metres, where the rounding would show in the cloud height. The documented rounding belongs to `StationElevation`, however, so I pin it there directly and choose briefing cases whose results follow from nearly whole elevations. Altitudes below sea level stay out as well, because there rounding down and cutting the fraction differ, and that case should be checked against the implementation first.

No caller notices anything, since the program keeps its behaviour and the existing expectations remain. What should be pinned down afterwards is simple: 3 metres gives 9 feet, 1655 metres gives 5430, and KATL in metres reports its clouds at 152. If the conversion later moves to the nearest foot, the altitudes 0.3, 3, 10 and 2237 fail at once. If only the factor moves to 3.28084, KMID fails.

@@ -92,15 +92,17 @@
 
 class BriefingTest : public ::testing::Test {
  protected:
-  // The rows here are shared by the tests: KATL is the worked example, KHI1 a high station, KNOS
-  // weather without a station, KNUL a station without an altitude, and NULL a row whose fields are
-  // all empty. The connection is local to this method, since later steps open the file again by
-  // its path.
+  // The rows here are shared by the tests: KATL is the worked example, KHI1 a high station, KMID
+  // one whose altitude is no whole number of feet, KNOS weather without a station, KNUL a station
+  // without an altitude, and NULL a row whose fields are all empty. The connection is local to
+  // this method, since later steps open the file again by its path.
   void SetUp() override {
     database_ = scratch_ / "tolmdb.mdb";
     Database db(database_, Database::Mode::kReadWriteCreate);
     CreateSchema(db);
-    AddStation(db, "KATL", 30.48);  // 100 feet
+    // An elevation is the altitude times 3.281, rounded down to whole feet.
+    AddStation(db, "KATL", 30.48);  // 100.005, so 100 feet
+    AddStation(db, "KMID", 1655);   // 5430.055, so 5430 feet
     AddStation(db, "KHI1", 1000);   // 3281 feet
     AddStation(db, "KNUL", std::nullopt);
     AddWeather(db, "KATL", ExampleFields());
@@ -112,6 +114,11 @@
                                       {"cl1Base", 3000},
                                       {"Cl2Coverage", 5},
                                       {"cl2Base", 4281}}));
+    // With the station at 5430 feet, the bases are 1000 and 2100 feet above the ground.
+    AddWeather(db, "KMID",
+               With(ExampleFields(), {{"cl1Base", 6430},
+                                      {"Cl2Coverage", 5},
+                                      {"cl2Base", 7530}}));
     AddWeather(db, "KNUL",
                With(ExampleFields(), {{"Cl1Coverage", 1}, {"cl1Base", 700}}));
     // The example supplies the column names, so each of its columns is written as NULL. The row's
@@ -428,6 +435,22 @@
                  "Second layer of clouds Broken at 1000 feet."));
   EXPECT_EQ(Brief("KNOS"), Text("Current Weather for: KNOS" + kGap,
                                 " Scattered at 600 feet."));
+  EXPECT_EQ(Brief("KMID"),
+            Text("Current Weather for: KMID" + kGap, " Scattered at 1000 feet.",
+                 "Second layer of clouds Broken at 2100 feet."));
+  // In metres it is the height above the station that is converted: (600 - 100) * 0.30497 is
+  // 152.485, which becomes 152.
+  EXPECT_EQ(Brief("KATL", "M"),
+            Text("Current Weather for: KATL" + kGap,
+                 " Scattered at 152 metres.", "", "15", "16 kilometres.",
+                 "Reported pressure is 1013."));
+  // The second layer follows the unit as well: 900 * 0.30497 is 274.473.
+  Add("MTR2", {{"Cl2Coverage", 5}, {"cl2Base", 900}});
+  EXPECT_EQ(Brief("MTR2", "M"),
+            Text("Current Weather for: MTR2" + kGap,
+                 " Scattered at 182 metres.",
+                 "Second layer of clouds Broken at 274 metres.", "15",
+                 "16 kilometres.", "Reported pressure is 1013."));
   // An empty Altitude counts as a station at sea level.
   EXPECT_EQ(Brief("KNUL"), Text("Current Weather for: KNUL" + kGap,
                                 " Scattered at 700 feet."));
@@ -456,15 +479,44 @@
             Text("Current Weather for: NOBS" + kGap, " Scattered at  feet."));
 }
 
-// The altitude is stored in metres: 30.48 is exactly 100 feet, and 1000 is 3280.84, which comes
-// out as 3281 and not cut to 3280. A result of 0 can mean sea level, an empty altitude or an
-// unknown ID, and the caller cannot tell these apart.
+// The altitude is stored in metres. The elevation is the altitude times 3.281, rounded down: 30.48
+// gives 100.005 and comes out as 100, and 1000 gives 3281 without a fraction. A result of 0 can
+// mean sea level, less than a foot above it, an empty altitude or an unknown ID, and the caller
+// cannot tell these apart.
 TEST_F(BriefingTest, StationElevationInWholeFeet) {
   EXPECT_EQ(StationElevation(database_, "KATL"), 100);
   EXPECT_EQ(StationElevation(database_, "KHI1"), 3281);
   EXPECT_EQ(StationElevation(database_, "KNUL"), 0);
   EXPECT_EQ(StationElevation(database_, "ZZZZ"), 0);
   EXPECT_EQ(StationElevation(database_, "katl"), 0) << "IDs compare exactly";
+}
+
+// The altitudes 0.3, 3, 10 and 2237 would come out one foot higher if the result were rounded to
+// the nearest foot.
+TEST_F(BriefingTest, StationElevationIsRoundedDown) {
+  struct Altitude {
+    std::string id;
+    double metres;
+    double feet;
+  };
+  const std::vector<Altitude> altitudes = {
+      {"E000", 0, 0},        // a stored 0, not an empty altitude
+      {"E0P3", 0.3, 0},      // 0.9843
+      {"E001", 1, 3},        // 3.281
+      {"E003", 3, 9},        // 9.843
+      {"E010", 10, 32},      // 32.81
+      {"EHI2", 2237, 7339},  // 7339.597
+  };
+  {
+    Database db(database_);
+    for (const Altitude& a : altitudes) AddStation(db, a.id, a.metres);
+  }
+  for (const Altitude& a : altitudes) {
+    EXPECT_EQ(StationElevation(database_, a.id), a.feet)
+        << a.id << " at " << a.metres << " metres";
+  }
+  // The factor is 3.281: with 3.28084 this would be 5429.79 and so 5429.
+  EXPECT_EQ(StationElevation(database_, "KMID"), 5430);
 }
 
 // Sets up the second way to a briefing. An ID without a weather row is looked up in the code
